Listing search results reads the text of each hit to work out the line for the Text column, even for rows that are far below the visible part of the list. When the query's words occur only in a hit's title, that can mean reading a whole walkthrough. This happens in the window's thread each time the list is refreshed while the user types.

Refreshing should not pay for the text lines of rows that nobody looks at. The text, tooltip and marked words of a row must be the same as today whenever that row is shown.

Refresh asks the service for the hits and then loops over results_.hits. For each hit it calls search::MakeSnippet on hit.body before it appends the row, so the cost of a refresh grows with the number of hits times the length of their texts. The list can only show as many rows as fit in the view, so most of that work is thrown away when the next pause in typing replaces the list.

MakeSnippet is the expensive call in this loop. By its contract it returns the first line where the query's words occur, or the first line with any text when they occur only in the title. In the second case it probably has to look through the whole body before it can fall back, and walkthrough bodies can be long. The title and category cells work on short strings, so I leave them as they are.

I want the snippet to be made when a cell is first asked for its content. QStandardItem::data is virtual and the model answers through it, so a small item class, TSnippetItem, can do this without touching the model or the delegate. It answers the display, edit and tooltip roles with the line and kMarksRole with the ranges. It computes both once and keeps them in mutable members, and other roles go to the base class. Storing the line with setData on first use would be worse, because it would emit a change signal while the view is painting.

Lowering the number of listed hits would also cut the cost, but it would change what the user gets. Building snippets in another thread would need cells that start empty and fill in later, plus cancelling when the query changes. Waiting for the view's own request is simpler, and a cell never shows a wrong or missing text.

The new item holds references to the hit's body and to results_.query, which avoids copying long texts but creates a lifetime rule: the rows must be gone before results_ changes. The present code breaks that rule in both places. Refresh assigns the result of Find to results_ and then calls removeRows, and the blank-text branch of Search assigns an empty value first and then clears the model. Today that is harmless because the cells own their strings. With references, a view that asks for data during removeRows would read freed text. So both functions have to clear the model first, with a comment that says why. Destroying an item does not read either reference, so destruction of the rows themselves is safe.

Take a query with 60 hits in a list that has room for 12 rows. Under the present lines the loop calls MakeSnippet 60 times before the list can be drawn. Under the new lines the loop calls it zero times, and drawing the list leads to about 12 calls, one for each row the view asks about. Scrolling down adds one call for each newly shown row, and scrolling back adds none because made_ is already set. This relies on the view asking only for visible rows, which should hold when row heights are uniform but is worth checking.

For a single row the content stays equal. If MakeSnippet gives the text "find the red key" with a mark from byte 9 to byte 12, the present code stores that text and a QPoint(9, 3) under kMarksRole. The new item returns the same string for display and tooltip and the same point in its list. A line without marks gives an empty list where the role used to be unset, and a caller that reads the role with toList gets an empty list either way. The cell also stays non-editable.

A test should read the third column of a row through the model, including one below the visible area, and compare the display and tooltip text with MakeSnippet for that hit. It should also run a second query after the first and then empty the field, so that both orders of clearing are exercised, ideally under an address sanitizer. Counting MakeSnippet calls would need a hook that I do not want to add for this.

@@ -64,6 +64,37 @@
   if (!marks.isEmpty()) item->setData(marks, kMarksRole);
   return item;
 }
+
+// The cell with a hit's found line. MakeSnippet may read the hit's text to its end, so the line is
+// made when the cell is first asked for it: rows never scrolled into view cost no such reading.
+// The body and the query belong to the listed results, which must not change while the row is in
+// the model.
+class TSnippetItem : public QStandardItem {
+ public:
+  TSnippetItem(const std::string& body, const search::TQuery& query) : body_(body), query_(query) {
+    setEditable(false);
+  }
+
+  // The tooltip is the cell's whole text, as in the cells Item makes.
+  QVariant data(int role) const override {
+    const bool text = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (!text && role != kMarksRole) return QStandardItem::data(role);
+    if (!made_) {
+      const search::TSnippet line = search::MakeSnippet(body_, query_);
+      text_ = FromUtf8(line.text);
+      marks_ = Utf16Marks(line.text, line.marks);
+      made_ = true;
+    }
+    return text ? QVariant(text_) : QVariant(marks_);
+  }
+
+ private:
+  const std::string& body_;
+  const search::TQuery& query_;
+  mutable bool made_ = false;  // text_ and marks_ are filled in
+  mutable QString text_;
+  mutable QVariantList marks_;
+};
 
 // Draws a cell's text with the found words marked in the accent colour.
 class TMarkedTextDelegate : public QStyledItemDelegate {
@@ -277,8 +308,9 @@
   const QString text = field_->text();
   if (text.trimmed().isEmpty()) {
     // Blank text, spaces included, empties results and list and brings back the page shown before.
+    // The rows go first: their snippet cells refer to the results.
+    model_->removeRows(0, model_->rowCount());
     results_ = {};
-    model_->removeRows(0, model_->rowCount());
     resultLine_.clear();
     ShowStatus();
     LeaveResults();
@@ -296,15 +328,15 @@
 void TSearchPage::Refresh() {
   const QString text = field_->text();
   const QByteArray utf8 = text.toUtf8();
+  // The old rows go before the results their snippet cells refer to.
+  model_->removeRows(0, model_->rowCount());
   // The view points into utf8, which lives until Refresh returns.
   results_ = service_->Find(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), kListed);
-  model_->removeRows(0, model_->rowCount());
   for (const search::THit& hit : results_.hits) {
-    const search::TSnippet line = search::MakeSnippet(hit.body, results_.query);
     QString category = QString::fromLatin1(search::CategoryName(hit.category));
     if (!hit.system.empty()) category += QStringLiteral(" (") + FromUtf8(hit.system) + QLatin1Char(')');
     model_->appendRow({Item(FromUtf8(hit.title), Utf16Marks(hit.title, search::FindMarks(hit.title, results_.query))),
-                       Item(category), Item(FromUtf8(line.text), Utf16Marks(line.text, line.marks))});
+                       Item(category), new TSnippetItem(hit.body, results_.query)});
   }
   // The first row becomes current so Enter and Down have a row to work on.
   if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
